Start-up handles two bad base directories poorly. An empty one makes ReadSystemConfiguration return -1 without a reason in the log, and SetWorkingFolders on its own turns it into the root of the file system. One that names an existing file, not a folder, is accepted. Both should be refused with -1 and a logged reason, so that an administrator can see what to correct.

ReadSystemConfiguration is documented to return -1 with the reasons in the log, but an empty baseDirectory breaks that promise. The function logs "Reading system configuration" and returns -1 straight away, so the log stops there with no explanation. SetWorkingFolders has no check of its own. If NormalizePath and ResolvePath pass the empty text through, as they probably do, the condition on base.empty() appends a separator and base becomes "/". A direct caller would then get its working folders in the root of the file system.

The second case is a base directory that names a regular file. SetWorkingFolders rejects only what NormalizePath refuses, which is a drive or volume path. Take "/srv/mail.txt", where that is an existing file. Today base becomes "/srv/mail.txt/", and the loop goes on to derive every folder from it. The start-up then probably fails later, when a configuration file cannot be opened, and the log blames that file and not the base directory. With the new check, SetWorkingFolders logs "Veltrane: The base directory /srv/mail.txt is not a folder" and returns -1 before the loop, so state.folders is left untouched.

I put both checks in SetWorkingFolders because its contract already says -1 when the base directory cannot be used, and a direct caller needs them as much as the full reading does. The early return in ReadSystemConfiguration then has to go, otherwise the empty case would never reach the new message. An empty base directory will set failed like any other refusal, skip FinishUpgradeSwap and the reading, and probably end with the general shut-down message as well. The result is still -1, but the log gains lines that were absent before. I could add a log call beside the early return instead, but that would leave SetWorkingFolders open to the root problem.

The empty check comes before NormalizePath, so it does not depend on what the path helpers make of an empty text. The folder check has to run before the separator is appended, because the system reports a regular file followed by "/" as not found. An administrator may also type that separator, so NamesNoFolder strips trailing ones from its own copy of the path and stops at a single character, which keeps "/" intact. The value that goes into state.folders is not altered by this. I refuse only a path that exists and is no folder. A base directory that does not exist still passes this function as it does now, since callers may rely on setting the folder paths alone.

Tests should pin down -1 and the logged reason for an empty base directory, both through ReadSystemConfiguration and through SetWorkingFolders directly. They should do the same for a regular file given with and without a trailing separator. In each refused case the entries of state.folders should remain as they were. An existing folder with a trailing separator must still return 0, which guards the stripping.

@@ -86,9 +86,24 @@
     for (const std::string& failure : failures) LogEvent(kLogNone, "Veltrane: " + failure);
 }
 
+// True when something other than a folder stands at path. A path where
+// nothing stands is not meant: whatever needs a file there reports it.
+bool NamesNoFolder(std::string path) {
+    // The system reports a file with a separator behind its name as not
+    // found, which would hide that it is there.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return sys::PathExists(path) && !sys::IsFolder(path);
+}
+
 }  // namespace
 
 int SetWorkingFolders(EngineState& state, const std::string& baseDirectory) {
+    // With the separator added below, an empty path would name the root of
+    // the file system.
+    if (baseDirectory.empty()) {
+        LogEvent(kLogNone, "Veltrane: No base directory is given");
+        return -1;
+    }
     auto normalized = sys::NormalizePath(baseDirectory);
     if (!normalized) {
         LogEvent(kLogNone, normalized.error().reason);
@@ -96,6 +111,10 @@
     }
     auto resolvedBase = sys::ResolvePath(*normalized);
     std::string base = resolvedBase ? *resolvedBase : *normalized;
+    if (NamesNoFolder(base)) {
+        LogEvent(kLogNone, "Veltrane: The base directory " + base + " is not a folder");
+        return -1;
+    }
     if (base.empty() || base.back() != '/') base += '/';
     for (const auto& row : kFolders) {
         std::string path = base;
@@ -116,8 +135,9 @@
 int ReadSystemConfiguration(EngineState& state, const std::string& baseDirectory,
                             const ConfigHooks& hooks) {
     LogEvent(kLogNone, "Reading system configuration");
-    if (baseDirectory.empty()) return -1;
 
+    // A base directory that cannot be used, an empty one included, is refused
+    // here with its reason in the log.
     bool failed = SetWorkingFolders(state, baseDirectory) != 0;
     if (!failed) FinishUpgradeSwap(state.folders[kConfigDir]);
     if (!failed) {
